The held-bytes journal tests only ever rewrite MSGTXT.BBS so that it ends well short of its old end. A rewrite that ends exactly at the old end, or that grows the file past it, is never rolled back there, although a rollback must handle both. We want both cases covered for bytes held from the start and from inside the file, in the same run and from the journal on disk. We also want a case where a later batch covers the last bytes before the old end of a grown file. The existing checks must stay.

The fixture `Rewritten` holds the old bytes of MSGTXT.BBS from an offset `from`, begins the journal, and then overwrites the file from that offset. The replacement text is always `300 * 1024` bytes of `N`, and the file is then truncated to `from + fresh.size()`. The constructor's own comment says that the file is "cut well short of its old end", so every test built on this fixture starts its rollback from a file that has become smaller.

That is only one of three outcomes. A shrunken file has to be extended again, and writing the held bytes back does that by itself. If the file has the same size as before, only its content is wrong. If it has grown, writing every held byte back still leaves surplus bytes behind the old end, and only a cut to the recorded size removes them. A rollback that forgot the cut for a file with held bytes would pass the present tests.

Some numbers show this. Suppose the old text is 900,000 bytes long. Under the present lines, `from` equal to 0 leaves a file of 307,200 bytes, and `from` equal to 12,293 (the value of `4096 * 3 + 5`) leaves one of 319,493 bytes. Both are far below 900,000, so a missing cut has no effect on either result.

With the new lines, the same `from` of 12,293 means that 887,707 bytes are held. A rewrite up to the old end writes 887,707 fresh bytes and leaves the file at exactly 900,000. A rewrite past the old end writes 102,400 more and leaves 1,002,400. In that last case the file compares equal to `old` only if the rollback also takes away the extra 102,400 bytes.

I make the new end a choice of the fixture, with a small enum `NewEnd` and a helper `fresh_size` that turns the choice and the held length into a byte count. I could pass a raw byte count to the constructor instead, but the caller would then need the length of the old text before the fixture that owns it exists. A named end also says what the case is about. The parameter defaults to `short_of_old`, so a construction that passes only `from` gets the same 300 KiB rewrite as today.

The write and the truncate can stay as they are for all three ends. When the fresh text reaches or passes the old end, the write already leaves the file at `from + fresh.size()`, and the truncate to that size changes nothing. I add a check of the size on disk directly after it, against `from + fresh.size()`, because the rollback checks look only at the restored file and would still pass if the rewrite had left it at some other size.

For the main test I replace the loop over two offsets with a table of six rows, so that each offset meets each end. Two nested loops would give the same combinations, but they would indent the whole body one level deeper for no gain. The two existing rows come first and keep their meaning. The trace now names the offset and where the rewrite ends, so a failure points to its row. Both constructions in the body, `in_run` and `cut_short`, must receive the new end, because otherwise recovery from disk would still see only the short file.

Recovery from disk deserves these cases on its own account. The journal records a file's original size and a checksum of the last bytes before it, and it judges the file with the transaction's changes taken back. With the two new ends those last bytes are present but overwritten, whereas in the short case they are gone from the file altogether. The verdict should be `applies` in all of them, since the held bytes cover that tail and the file is still the one the journal was written for.

The remaining gap is the order of batches near the old end. I add a test that grows the file, changes the last 100 bytes before the old end twice, and keeps the first change in a later batch. With the example length, that range runs from 899,900 up to 900,000. The rollback must put the `B` bytes back first and the held bytes after them, and it must also drop everything beyond 900,000. I keep the range inside the old file on purpose: bytes past the old end had no old content, so journaling them would test something the journal does not promise. This test rolls back in the same run, where the interface states that held bytes go back after every later batch.

What the tests should pin down is therefore the full text comparison against `old` for every combination, an empty list of failures, and the size check that proves each starting state. The comment at the top speaks of a file "rewritten and cut", which no longer describes all the cases, so I reword it together with the constructor's comment. Only test code changes, and the journal itself probably needs no work, because its interface already promises to restore the old sizes.

@@ -1,7 +1,8 @@
 // Old bytes the caller holds, written into the journal in pieces straight
-// from its memory: a file rewritten and cut from any offset comes back
-// whole, from the rollback in the same run and from the journal on disk
-// alike, and a later batch's bytes are put back before the held ones.
+// from its memory: a file rewritten from any offset, to end short of its old
+// end, at it or past it, comes back whole, from the rollback in the same run
+// and from the journal on disk alike, and a later batch's bytes are put back
+// before the held ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,17 @@
     return text;
 }
 
+// Where a rewritten file ends, against its old end.
+enum class NewEnd { short_of_old, at_old, past_old };
+
+// The bytes to write over `held` old ones, which reach the old end.
+std::size_t fresh_size(NewEnd new_end, std::size_t held)
+{
+    if (new_end == NewEnd::short_of_old)
+        return 300 * 1024;
+    return new_end == NewEnd::at_old ? held : held + 100 * 1024;
+}
+
 struct Rewritten {
     fixture::TempDir dir;
     veldorin::PosixFileSystem posix;
@@ -35,8 +47,8 @@
     std::unique_ptr<veldorin::Journal> journal;
 
     // MSGTXT.BBS journaled from `from` on, held, then rewritten from there
-    // and cut well short of its old end.
-    explicit Rewritten(std::size_t from)
+    // to end well short of its old end, at it or past it.
+    explicit Rewritten(std::size_t from, NewEnd new_end = NewEnd::short_of_old)
     {
         fixture::write_file(dir / "MSGTXT.BBS", old);
         EXPECT_TRUE(posix.open((dir / "MSGTXT.BBS").string(), veldorin::OpenMode::update, file).ok());
@@ -46,18 +58,29 @@
                                      old.size() - from);
         EXPECT_TRUE(journal->covers(0, from, old.size() - from));
         EXPECT_TRUE(journal->begin().ok());
-        const std::string fresh(300 * 1024, 'N');
+        const std::string fresh(fresh_size(new_end, old.size() - from), 'N');
         EXPECT_TRUE(file->write_at(from, fresh.data(), fresh.size()).ok());
         EXPECT_TRUE(file->truncate(from + fresh.size()).ok());
+        EXPECT_EQ(fs::file_size(dir / "MSGTXT.BBS"), from + fresh.size());
     }
 };
 
 TEST(JournalHeld, HeldBytesComeBackInThisRunAndFromTheJournalOnDisk)
 {
-    for (std::size_t from : {std::size_t{0}, std::size_t{4096 * 3 + 5}}) {
-        SCOPED_TRACE("held from " + std::to_string(from));
+    struct Rewrite {
+        std::size_t from;
+        NewEnd new_end;
+        const char* reach;
+    };
+    const Rewrite rewrites[] = {
+        {0, NewEnd::short_of_old, "short of"}, {4096 * 3 + 5, NewEnd::short_of_old, "short of"},
+        {0, NewEnd::at_old, "up to"},          {4096 * 3 + 5, NewEnd::at_old, "up to"},
+        {0, NewEnd::past_old, "past"},         {4096 * 3 + 5, NewEnd::past_old, "past"},
+    };
+    for (const auto& [from, new_end, reach] : rewrites) {
+        SCOPED_TRACE("held from " + std::to_string(from) + ", rewritten " + reach + " the old end");
         {
-            Rewritten in_run(from);
+            Rewritten in_run(from, new_end);
             // Written through, not copied into a batch: the journal is as
             // large as what it holds.
             EXPECT_GT(fs::file_size(in_run.dir / "VELDORIN.JNL"), in_run.old.size() - from);
@@ -65,7 +88,7 @@
             EXPECT_EQ(fixture::read_text_file(in_run.dir / "MSGTXT.BBS"), in_run.old);
             ASSERT_TRUE(in_run.journal->finish().ok());
         }
-        Rewritten cut_short(from);
+        Rewritten cut_short(from, new_end);
         cut_short.journal->abandon();
         const veldorin::JournalRecovery recovery =
             veldorin::recover_journal(cut_short.posix, cut_short.dir.path().string());
@@ -93,4 +116,21 @@
     ASSERT_TRUE(rewritten.journal->finish().ok());
 }
 
+TEST(JournalHeld, ALaterBatchAtTheOldEndOfAGrownFileGoesBackBeforeTheHeldBytes)
+{
+    Rewritten rewritten(0, NewEnd::past_old);
+    // The last bytes before the old end, changed twice: neither change may
+    // survive the rollback, nor anything written past that end.
+    const std::string between(100, 'B');
+    const std::size_t at = rewritten.old.size() - between.size();
+    ASSERT_TRUE(rewritten.file->write_at(at, between.data(), between.size()).ok());
+    ASSERT_TRUE(rewritten.journal
+                    ->add_old_bytes(0, at, reinterpret_cast<const unsigned char*>(between.data()), between.size())
+                    .ok());
+    ASSERT_TRUE(rewritten.file->write_at(at, std::string(100, 'C').data(), 100).ok());
+    EXPECT_EQ(rewritten.journal->roll_back(), veldorin::StepFailures{});
+    EXPECT_EQ(fixture::read_text_file(rewritten.dir / "MSGTXT.BBS"), rewritten.old);
+    ASSERT_TRUE(rewritten.journal->finish().ok());
+}
+
 }  // namespace
